Failures in PseudoTerminal leave things half done. When open() fails after the master is allocated, the object keeps its descriptors and may already report a slave path, so trying again leaks them. When link() replaces an old symbolic link and the new one cannot be created, the old link is already gone; if the old link cannot be removed, the error blames the wrong step. After a failed open(), no descriptor should stay open and slavePath() should be unchanged. After a failed link(), the old link should still be there and the error should give the real cause.

Both open() and link() work in several steps, and both treat a failing step as a plain return false. That is only right if the earlier steps had no lasting effect. In open() the earlier steps allocate descriptors and store a path, and in link() the earlier step deletes something from the file system. In each function I want a failure to leave the situation as it was before the call.

In open(), the branches for grantpt/unlockpt, ptsname and the slave all return with m_master still holding a valid descriptor. The last line returns the result of makeRaw() directly, so a failure there leaves both m_master and m_slave open. m_slavePath is assigned before the slave is even opened, which means that slavePath() can name a terminal that open() has just reported as unusable.

Suppose the master gets descriptor 5, the slave is /dev/pts/3 with descriptor 6, and makeRaw() returns false. At present masterFd() then returns 5, slavePath() returns /dev/pts/3, and both descriptors stay open. The destructor probably cleans up if the object is simply dropped, but a second open() writes a new descriptor over m_master, and nothing can close 5 any more. The same then happens to 6 once the slave is opened again. With the new code the failed call ends with both members at -1, and slavePath() keeps the value it had before the call.

The class already has a function that gives everything back, so each failing branch after the master exists calls close(). I considered local descriptors that are moved into the members only on success, but makeRaw() takes only the error pointer and probably works on m_slave, so its interface would have to change as well. The branch for posix_openpt stays as it is, because at that point there is no new descriptor to return.

The order inside those branches matters. systemError() has to run before close(), because the ::close() calls may change errno and the message would then describe the wrong failure. The slave path moves into a local QString and is stored in m_slavePath only after makeRaw() has succeeded. I do not clear m_slavePath in close(), because a caller may still want to read the path after a normal shutdown, and nothing here requires that to change.

In link(), the trouble is the bare ::unlink() between the S_ISLNK check and ::symlink(). It throws the old link away before anything shows that a new one can be made, and its result is ignored. An easy case is a link() call while m_slavePath is empty and the path holds an old link. Today lstat() succeeds, the old link is deleted, and symlink() with an empty target fails with ENOENT. The caller gets false and the old link is lost. With the new code the same ENOENT is reported under the same symlink label, but the old link is untouched.

The ignored result causes the misleading error. If the directory does not let this user remove the old link, as in a sticky directory where another user owns it, unlink() fails with EPERM and the code carries on. symlink() then fails with EEXIST, so the caller is told that the file exists, although replacing an existing link is exactly what link() is meant to do. Checking the result of unlink() would correct the message, but it would still delete the old link before the new one is certain.

So I create the new link under a temporary name first and then rename() it over the old one. rename() acts on a symbolic link itself, not on its target, and it replaces the name in one step. If creating the temporary link fails, the old link has not been touched. If rename() fails, the old link also remains, the temporary one is removed, and the error carries the errno of rename(), which is EPERM in the sticky directory. A side benefit is that the host does not find the name missing for a moment during a successful replacement.

The temporary link has to be in the same directory as the final one, because rename() cannot cross file systems. I take everything up to the last slash of the encoded path; for a bare file name this gives an empty prefix, and so the current directory. The temporary name does not contain the original name, so a long link name does not become too long. It contains the process ID and a counter. If the name is already taken, symlink() reports EEXIST and the next number is tried, up to 100 attempts, so a leftover file is never deleted. Any other error ends the loop at once.

When lstat() finds nothing at the path, I keep the direct symlink() call. There is no old link to protect, and symlink() refuses to overwrite a file that appears in the meantime, which suits the promise in the header that another file is never replaced. The refusal for something that is not a symbolic link also stays, with its text. m_linkPath is still assigned only at the end, so a failed call does not claim a link that was not made.

For the caller, the signatures and the meaning of the return value do not change. Simulator calls link() only when a link path is configured and takes false as a failure, and that continues to work. What it can notice is a different label and cause when an old link cannot be replaced, and a temporary name that exists briefly in the directory. The comment in close() about repeated calls should also mention a failed open(), since the destructor now follows that close as well.

A test should pin down the link() case with an empty slave path: create a link to some target, call link() without open(), expect false, and check that the link still has its old target. A second test should open a terminal, replace an old link, and check that it points at slavePath() and that the directory holds no temporary entry. The failures inside open() are harder to provoke; limiting the number of descriptors so that only the master can be opened is probably the simplest way, followed by a check that masterFd() is -1.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair, keeps descriptors to both sides, puts the slave into raw mode and
  * manages an optional symbolic link to the slave. open() must succeed before link(), since link()
  * points at the slave path that open() stores; close() undoes both and may be called again.
+ * A failure leaves nothing half done: open() closes what it has opened so far, and link() keeps an
+ * old link until the new one can take its place.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,35 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
+// Puts a link to target in the place of the link at path. The new link is made under a temporary
+// name and then renamed, so the old one stays as it is if any step fails.
+bool replaceLink(const QByteArray &target, const QByteArray &path, QString *error)
+{
+    // The same directory, because rename() cannot cross file systems; without a slash in path
+    // this is the current directory.
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1) + ".link-"
+        + QByteArray::number(int(::getpid())) + '-';
+    QByteArray temporary;
+    int result = -1;
+    // A name that is already taken is left alone and the next one tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + QByteArray::number(attempt);
+        result = ::symlink(target.constData(), temporary.constData());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (std::rename(temporary.constData(), path.constData()) != 0) {
+        *error = systemError("rename");
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -49,21 +81,31 @@
         return false;
     }
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        // Here and below the error text is made first, since close() may change errno.
         *error = systemError("grantpt/unlockpt");
+        close();
         return false;
     }
     const char *name = ::ptsname(m_master);
     if (name == nullptr) {
         *error = systemError("ptsname");
+        close();
         return false;
     }
-    m_slavePath = QFile::decodeName(name);
+    const QString slavePath = QFile::decodeName(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         *error = systemError("open slave");
+        close();
         return false;
     }
-    return makeRaw(error);
+    if (!makeRaw(error)) {
+        close();
+        return false;
+    }
+    // Stored last, so that a failed open() does not announce a slave that is closed again.
+    m_slavePath = slavePath;
+    return true;
 }
 
 bool PseudoTerminal::makeRaw(QString *error)
@@ -96,9 +138,9 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
             return false;
         }
-        ::unlink(encoded.constData());
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), encoded.constData()) != 0) {
+        if (!replaceLink(QFile::encodeName(m_slavePath), encoded, error))
+            return false;
+    } else if (::symlink(QFile::encodeName(m_slavePath).constData(), encoded.constData()) != 0) {
         *error = systemError("symlink");
         return false;
     }
@@ -116,7 +158,8 @@
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
-    // Resetting to -1 makes a second close(), as run() and the destructor both make, do nothing.
+    // Resetting to -1 makes a second close() do nothing; the destructor makes one after run() has
+    // closed the terminal, and also after a failed open().
     m_slave = -1;
     m_master = -1;
 }
